A layer added with foli_pdf_add_page_layer can land in the wrong place or at the wrong size on pages whose own content does not pair its q and Q operators. One q is put in front of the old contents, which is enough only when they leave the graphics state stack as they found it. If they leave a q open or contain a Q too many, the layer can inherit the page's last transformation, so text no longer lies over the picture. The layer should start from the same stack level on such pages as on well-formed ones, and pages that pair their operators should get the Contents they get today.

The layer is added by giving the page a new Contents array: a stream holding one q, the page's old streams, then the layer. The q saves the graphics state the page starts with. This function writes no matching Q, and the documented contract says that the old contents end up wrapped in q/Q, so the caller's content probably begins with that Q. The arrangement works as long as the old contents close every q they open and never issue a Q of their own that has no partner.

Nothing in add_layer checks that assumption. The old streams are pushed as they are, and the layer follows immediately. If the page's content is unbalanced, the Q at the head of the layer pops a different entry from the one our q pushed, or finds the stack already empty. The layer is then drawn under whatever transformation, clip or colour the page had at that point.

A page that leaves a q open shows the first case. Take old content of `0.24 0 0 0.24 0 0 cm q /Im0 Do`. Today the stack holds our entry and then the page's, which was saved after the scale was applied. The layer's Q pops the page's entry, so the scale of 0.24 stays in force and the text comes out at about a quarter of its size near the origin. If the same content had a final Q, the layer's Q would pop our entry and the text would sit where it belongs.

A stray Q shows the second case. With `Q 0.24 0 0 0.24 0 0 cm /Im0 Do`, the page's Q consumes our saved state before the scale is applied. The layer's Q then finds nothing to restore, and the scale again applies to the text. Appending operators after the page cannot repair this, because by then the initial state is no longer on the stack.

Two numbers are enough to describe both cases: the final depth, counted as q operators minus Q operators, and the lowest depth reached on the way. If the lowest depth is minus s, I need s extra q operators in front. After the page has run, the final depth plus s entries are still open above ours, so that many Q operators must come before the layer. In every combination exactly one entry, our own, is left when the layer starts.

For the first example the final depth is 1 and the lowest is 0. The opening stream stays a single q, and a new stream with one Q goes between the old contents and the layer. For the second example both numbers are -1, so the opening stream holds two q operators and no closing stream is needed. The page's stray Q uses up the second q, and the layer's Q restores the first. In both cases the layer gets the state the page started with.

I considered adding a generous fixed number of q and Q operators to every page instead of counting. That would itself leave most pages unbalanced, because surplus Q operators can exhaust the stack and surplus q operators stay open above the initial state. Rewriting the page's own streams to fix them would go against the documented promise that they are never rewritten. Counting lets me add only small streams of our own and leaves the old ones alone.

For the counting itself I want tokens and not raw bytes, since a q can appear inside a string, a name or a comment. MuPDF's lexer already separates these: an operator arrives as PDF_TOK_KEYWORD with its text in the scratch buffer, while a name such as /q is a different token. pdf_open_contents_stream accepts a single stream or an array and reads an array as one sequence, which matters because a q in one stream may be closed in the next. Running a full content processor would also work, but its interface probably differs between the supported MuPDF releases, and I only need three operators.

Inline images are the one place where tokenising is not enough. After the ID operator come raw bytes that can look like anything, including a lone Q. When the counter meets ID, it therefore skips ahead to an EI that has white space on both sides. Compressed data could contain that sequence by chance, but it takes four specific bytes in a row, and the consequence would be limited to the tokens read from the rest of that image. If no such EI turns up, the scan ends at the end of the content and the counts so far are used.

An error while counting should not lose a page that gets its layer today. The counter therefore keeps what it has counted when the content cannot be opened or read further, and the layer is added on that basis. Running out of memory is different and is rethrown, so foli_pdf_add_page_layer still reports it as FOLI_MU_MEMORY. The stream and the lexer's buffer are released in fz_always on both routes.

The extra q operators have one side effect on the page itself. A viewer normally ignores a Q on an empty stack, but with the extra q operators every stray Q restores the initial state. For the first stray Q that already happens today, because it pops the q that is put in front. Only from the second one on can the page's drawing differ, and only if the page changed its state in between. I accept that, since without those entries the initial state cannot be recovered for the layer.

For balanced content both numbers are zero. The opening stream is then the same two bytes, q and a line end, no closing object is created, and the array holds the same items in the same order. A page whose Contents is neither an array nor a stream is not scanned at all, so it still gets only the opening q and the layer. The cost for every other page is one extra pass of the lexer over its content.

The closing stream needs the same ownership treatment as its neighbours. It starts as NULL, is passed to fz_var, and is dropped in fz_always once the array holds its own reference. Pushing it is conditional because it exists only when something is left open. The comment above add_layer describes Contents as a stream with one q, the old streams and the layer, so it has to describe the new arrangement, and the public function should state the level at which its content starts.

Tests should add a layer beginning with Q to small pages and check where a known word is extracted. The two example contents above are the core cases, each with the expected Contents length: four for the open q and three for the stray Q. I would add a q opened in one stream of an array and closed in the next, which must get no closing stream. An inline image whose data contains an isolated Q and a string containing one should count as balanced too. Finally, a balanced page should still have a first stream of exactly one q and no additional stream.

@@ -106,6 +106,25 @@
     pdf_obj* ref = NULL;
     fz_try(ctx) {
         ref = pdf_add_stream(ctx, pdf, buffer, dict, 0);
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, buffer);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return ref;
+}
+
+/* Adds a new stream object that holds `line` (an operator and its line end)
+ * `count` times and returns a reference to it. Throws. */
+static pdf_obj* add_repeated_operator(fz_context* ctx, pdf_document* pdf, const char* line, int count) {
+    /* As in add_stream, the buffer goes in every case and the reference belongs to the caller. */
+    fz_buffer* buffer = fz_new_buffer(ctx, (size_t)count * strlen(line) + 1);
+    pdf_obj* ref = NULL;
+    fz_try(ctx) {
+        for (int i = 0; i < count; ++i) fz_append_string(ctx, buffer, line);
+        ref = pdf_add_stream(ctx, pdf, buffer, NULL, 0);
     }
     fz_always(ctx) {
         fz_drop_buffer(ctx, buffer);
@@ -240,14 +259,80 @@
     return pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 1);
 }
 
+/* What a page's content does to the graphics state stack. */
+typedef struct state_balance {
+    int depth;  /* q operators minus Q operators */
+    int lowest; /* the smallest depth on the way: below 0 when a Q has no q before it */
+} state_balance;
+
+/* The white space characters of PDF syntax. */
+static int is_pdf_space(int c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/* Reads past the data of an inline image, from just after its ID operator to just after the EI
+   that ends it: an EI with white space on both sides. Without one, reads to the end. Throws. */
+static void skip_inline_image(fz_context* ctx, fz_stream* stream) {
+    int matched = 0; /* 1 after white space, 2 after an E that follows it, 3 after the I */
+    for (int c = fz_read_byte(ctx, stream); c != EOF; c = fz_read_byte(ctx, stream)) {
+        if (is_pdf_space(c)) {
+            if (matched == 3) return;
+            matched = 1;
+        } else if (matched == 1 && c == 'E') {
+            matched = 2;
+        } else if (matched == 2 && c == 'I') {
+            matched = 3;
+        } else {
+            matched = 0;
+        }
+    }
+}
+
+/* Counts the q and Q operators of a page's Contents, a stream or an array of streams that is read
+   as one. Example: "Q q q" gives depth 1 and lowest -1. Content that cannot be read to its end
+   counts as far as it was read; only running out of memory throws. */
+static void measure_balance(fz_context* ctx, pdf_document* pdf, pdf_obj* contents, state_balance* balance) {
+    pdf_lexbuf token_text;
+    fz_stream* stream = NULL;
+    fz_var(stream);
+    balance->depth = 0;
+    balance->lowest = 0;
+    pdf_lexbuf_init(ctx, &token_text, PDF_LEXBUF_SMALL);
+    fz_try(ctx) {
+        stream = pdf_open_contents_stream(ctx, pdf, contents);
+        for (pdf_token token = pdf_lex(ctx, stream, &token_text); token != PDF_TOK_EOF;
+             token = pdf_lex(ctx, stream, &token_text)) {
+            /* Strings and names are tokens of other kinds, so a q inside them does not count. */
+            if (token != PDF_TOK_KEYWORD) continue;
+            if (strcmp(token_text.scratch, "q") == 0) {
+                ++balance->depth;
+            } else if (strcmp(token_text.scratch, "Q") == 0) {
+                --balance->depth;
+                if (balance->depth < balance->lowest) balance->lowest = balance->depth;
+            } else if (strcmp(token_text.scratch, "ID") == 0) {
+                skip_inline_image(ctx, stream);
+            }
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, stream);
+        pdf_lexbuf_fin(ctx, &token_text);
+    }
+    fz_catch(ctx) {
+        if (foli_mu_caught_memory_error(ctx)) fz_rethrow(ctx);
+    }
+}
+
 /* Registers each font under its name in the page's Font dictionary, then rebuilds Contents as a
-   stream holding only q, then the page's old content streams in order, then the layer. The layer
-   is therefore painted after, and over, everything the page already draws. */
+   stream of q operators, then the page's old content streams in order, then a stream of Q
+   operators if the old content leaves states open, then the layer. The layer is therefore painted
+   after, and over, everything the page already draws, and it always starts with exactly one saved
+   state: the one the page began with. */
 static void add_layer(fz_context* ctx, pdf_document* pdf, int index, const char* const* font_names,
                       pdf_obj* const* font_list, int font_count, const char* content, size_t content_size) {
-    static const char save[] = "q\n";
-    pdf_obj *opening = NULL, *layer = NULL, *contents = NULL;
+    pdf_obj *opening = NULL, *closing = NULL, *layer = NULL, *contents = NULL;
     fz_var(opening);
+    fz_var(closing);
     fz_var(layer);
     fz_var(contents);
     fz_try(ctx) {
@@ -259,9 +344,16 @@
            do not clash with existing ones. */
         for (int i = 0; i < font_count; ++i) pdf_dict_puts(ctx, fonts, font_names[i], font_list[i]);
 
-        opening = add_stream(ctx, pdf, (const unsigned char*)save, sizeof save - 1, NULL);
+        pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+        state_balance balance = {0, 0};
+        if (pdf_is_array(ctx, old) || pdf_is_stream(ctx, old)) measure_balance(ctx, pdf, old, &balance);
+        /* Each stray Q of the page gets a q of its own to take, so that the first q survives, and
+           each state still open at the end is closed. Balanced content needs one q and no Q. */
+        int stray = -balance.lowest;
+        int unclosed = balance.depth + stray;
+        opening = add_repeated_operator(ctx, pdf, "q\n", 1 + stray);
+        if (unclosed > 0) closing = add_repeated_operator(ctx, pdf, "Q\n", unclosed);
         layer = add_stream(ctx, pdf, (const unsigned char*)content, content_size, NULL);
-        pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
         contents = pdf_new_array(ctx, pdf, 4);
         pdf_array_push(ctx, contents, opening);
         /* An old Contents array is flattened into the new one and a single stream is kept as is.
@@ -272,6 +364,7 @@
         } else if (pdf_is_stream(ctx, old)) {
             pdf_array_push(ctx, contents, old);
         }
+        if (closing != NULL) pdf_array_push(ctx, contents, closing);
         pdf_array_push(ctx, contents, layer);
         pdf_dict_put(ctx, page, PDF_NAME(Contents), contents);
     }
@@ -279,6 +372,7 @@
        references go. */
     fz_always(ctx) {
         pdf_drop_obj(ctx, opening);
+        pdf_drop_obj(ctx, closing);
         pdf_drop_obj(ctx, layer);
         pdf_drop_obj(ctx, contents);
     }
@@ -288,7 +382,8 @@
 }
 
 /* font_names[i] is paired with fonts[i]. The caller keeps its own references to the font objects,
-   since nothing here drops them. */
+   since nothing here drops them. content starts with one saved graphics state on the stack, the
+   page's initial one, even when the page's own q and Q operators do not pair up. */
 foli_mu_status foli_pdf_add_page_layer(fz_context* ctx, fz_document* doc, int page, const char* const* font_names,
                                        pdf_obj* const* fonts, int font_count, const char* content,
                                        size_t content_size) {
